The tests for the level-text editor cover typing, and refusals when there is no text, but never step the caret left or right or delete a character in front of it. A character beyond U+FFFF is one piece of two units, so a mistake there could split a surrogate pair unnoticed. Please cover stepping and deleting by whole pieces, both on the pieces themselves and through the editor's Left and Delete keys. Also cover a paste that only partly fits the limit, and placing a number token that lies after the caret or is missing. The program's behaviour stays as it is.

The level text is kept as pieces, one per character or number token, and a character beyond U+FFFF is one piece of two UTF-16 units. The caret counts pieces, not units. The present checks on an empty `TLevelTextPieces` pin down that `Backspace`, `Delete` and `Home` answer false, but say nothing about `End`, `Left` and `Right`. These functions share one contract: each answers false when nothing could be done, and the editor then beeps.

The larger gap is the successful case. A `Delete` or `Left` that worked on units instead of pieces would leave half a surrogate pair in the text, and the present checks would still pass. So I want a text that holds a literal, a pair, a token and a full stop, with the caret driven through it. `Load` already gives a useful start, because it puts the caret before the first token named as the level's own.

With `x`, U+1F600, token 1 and a full stop loaded for token 1, the caret starts at 2. `Left` must bring it to 1, and `Delete` must then take the whole pair, leaving `x`, the token and the full stop with the caret still at 1. `Right` followed by `Backspace` removes the token and leaves `x.` with the caret at 1 again. From there the test goes to both ends and checks that `Right` and `Delete` are refused at the end, `Left` and `Backspace` at the start, and that the refusals leave `x.` as it is. This is a test of its own, since it is about movement and not about limits.

The limit checks have a similar hole. Today they start from 254 units, fill the last one with `b`, and see that a paste of `d` is refused. That covers a paste of which nothing fits. The contract is that a paste goes in as far as the limit allows and answers false only when nothing went in. An implementation that rejected the whole paste as soon as it was too long would pass the present checks. Starting from 253 units and pasting `bcd` tells the two apart: `bc` goes in, `d` is left out, the answer is true and the text holds exactly `MaxUnits` units. I compare the whole text as well, so that the right characters are kept and not just the right number.

`PutToken` is checked today only for a token before the caret, where removing the token shifts the caret back by one. The opposite order needs no such shift, and an unconditional one would go wrong there. After the present check the text is a full stop, token 1 and token 0. With the caret moved home, putting token 1 must give token 1, the full stop and token 0, with the caret at 1. A text of only a full stop covers the remaining case: token 0 is missing, so it is inserted in front and the caret ends at 1.

The pieces alone do not show that the window's keys reach them, so I also extend the editor test. It already ends with a Cyrillic letter and the pair, two pieces in all. Left then puts the caret at 1, and Delete leaves only the Cyrillic letter. I set `changes` back to 0 first, so the count of 1 afterwards covers both the move, which is not an edit, and the deletion, which is. A second Delete has nothing after the caret, so it must be refused and the count must stay at 1.

I leave out one expectation on purpose. On the pieces, `Home` answers false for an empty text, but the editor's keys need not refuse a caret move in the same way; whether they do would have to be checked. So I assert refusals of movement on the pieces only, and on the editor only the refused Delete.

The alternative would be to reach all of this through the list dialog, but that would mix in its number style rules and make a failure harder to place. Testing the pieces directly needs no window, and the short editor sequence reuses the form that its test already makes. All the expected values follow from the declared behaviour of these classes, so nothing in the program has to change.

@@ -236,6 +236,9 @@
   EXPECT_FALSE(p.Backspace());
   EXPECT_FALSE(p.Delete());
   EXPECT_FALSE(p.Home());
+  EXPECT_FALSE(p.End());
+  EXPECT_FALSE(p.Left());
+  EXPECT_FALSE(p.Right());
   // A pasted line break ends the paste.
   EXPECT_TRUE(p.Paste(u"ab\r\ncd"));
   EXPECT_EQ(p.Text(), u"ab");
@@ -254,12 +257,49 @@
   EXPECT_TRUE(p.Insert(u"b"));
   EXPECT_FALSE(p.Insert(u"c"));
   EXPECT_FALSE(p.Paste(u"d"));
+  // A longer paste goes in as far as the limit allows.
+  p.Load(std::u16string(253, u'a'), 0);
+  p.End();
+  EXPECT_TRUE(p.Paste(u"bcd"));
+  EXPECT_EQ(p.Units(), TLevelTextPieces::MaxUnits);
+  EXPECT_EQ(p.Text(), std::u16string(253, u'a') + u"bc");
   // A token already there moves to the caret instead of being doubled.
   p.Load(u"\x0000.\x0001"sv, 1);
   p.End();
   p.PutToken(0);
   EXPECT_EQ(p.Text(), u".\x0001\x0000"s);
   EXPECT_EQ(p.Caret, 3);
+  // So does a token after the caret; a missing one is put in.
+  p.Home();
+  p.PutToken(1);
+  EXPECT_EQ(p.Text(), u"\x0001.\x0000"s);
+  EXPECT_EQ(p.Caret, 1);
+  p.Load(u".", 0);
+  p.PutToken(0);
+  EXPECT_EQ(p.Text(), u"\x0000."s);
+  EXPECT_EQ(p.Caret, 1);
+}
+
+TEST(LevelTextPieces, TheCaretStepsAndDeletesByWholePieces) {
+  TLevelTextPieces p;
+  p.Load(u"x\U0001F600\x0001.", 1);  // the caret before the token
+  EXPECT_TRUE(p.Left());
+  EXPECT_EQ(p.Caret, 1);
+  EXPECT_TRUE(p.Delete());  // both units of the pair
+  EXPECT_EQ(p.Text(), u"x\x0001.");
+  EXPECT_EQ(p.Caret, 1);
+  EXPECT_TRUE(p.Right());
+  EXPECT_TRUE(p.Backspace());  // the token
+  EXPECT_EQ(p.Text(), u"x.");
+  EXPECT_EQ(p.Caret, 1);
+  // Nothing to do beyond either end.
+  EXPECT_TRUE(p.End());
+  EXPECT_FALSE(p.Right());
+  EXPECT_FALSE(p.Delete());
+  EXPECT_TRUE(p.Home());
+  EXPECT_FALSE(p.Left());
+  EXPECT_FALSE(p.Backspace());
+  EXPECT_EQ(p.Text(), u"x.");
 }
 
 TEST_F(ListDialog, TheEditorBeepsWhereItCannotEditAndTypesWideCharacters) {
@@ -280,6 +320,16 @@
   // A lone low half is no character.
   edit->TypeUnit(0xDE00);
   EXPECT_EQ(edit->Text.Count(), 2);
+  // Left steps over the pair, and Delete takes both its units.
+  changes = 0;
+  EXPECT_TRUE(edit->HandleKey(VK_LEFT, 0));
+  EXPECT_EQ(edit->Text.Caret, 1);
+  EXPECT_TRUE(edit->HandleKey(VK_DELETE, 0));
+  EXPECT_EQ(edit->Text.Text(), u"\x0416");
+  EXPECT_EQ(changes, 1);
+  // With nothing after the caret Delete is refused and reports no change.
+  EXPECT_FALSE(edit->HandleKey(VK_DELETE, 0));
+  EXPECT_EQ(changes, 1);
   form->Free();
 }
 
